`ymap deviations` refuses a given `--name` or `--namespace` that a loaded module already has, but does not check the defaults it picks itself. A clashing default should be refused in the same way. That error, or the one for having no default name, should come before the slow measurement.

In `run`, `require_new_module` receives `options.names`, which holds just what the command line gave. The defaults are filled into a copy at the end, after `measure` and `plan_deviations`, and go straight to `deviation_module`. The guard `!names.name.empty()` in `require_new_module` therefore skips the name check when `--name` is absent, and the default namespace is not looked up at all. A clash is easy to reach: someone saves the generated module in the directory of loaded modules and runs the command again. `deviation_module` is documented to throw when its text is not valid together with the modules in force, so the user probably still gets an error, but only after the whole measurement and without a hint at the option that helps.

I move the defaults to the start of `run` and check the completed names there. A second `require_new_module` call after the existing defaults would be smaller, but it would report the clash only once the measurement is done, although the defaults depend on nothing that is measured. Since the name is always set by the time of the check, the empty-name guard has no purpose any more. The defaults must be skipped when `--check` is given: that mode writes no module, and deriving a name could make it fail for a plug-in from which no default name follows.

Take a plug-in that serves `acme-ethernet`, with `acme-ethernet-deviations` already loaded and no flags given. Today the check sees an empty name, passes, and the measurement runs. With the new order the name is `acme-ethernet-deviations` when it is checked, and the command stops with the usage error that starts with `--name:`. With `--name acme-new` and a loaded module whose namespace is `urn:ymap:acme-new`, the name is free, but the default namespace now leads to the `--namespace:` error.

One side effect is that the error from `default_name` also comes before measuring, and so before any report of breaking deviations. Tests should pin down both default clashes, that explicit free names still get past the check while the default name is taken, and that `--check` still works with a module of the default name in force.

@@ -96,9 +96,8 @@
 
 // A module with the name or namespace of a module in force could not be loaded beside it.
 void require_new_module(const yfw::deviation_module_names &names, const yfw::schema &modules) {
-  // Only a name given on the command line is checked here; the default derived later in run does
-  // not pass through this function.
-  if (!names.name.empty() && !modules.ns_of_module(names.name).empty()) {
+  // Both names are set, be they given or defaults; the option in the message is the way out of either.
+  if (!modules.ns_of_module(names.name).empty()) {
     throw usage_error("--name: module " + yfw::in_quotes(names.name) + " exists already, expected a new name like '" +
                       names.name + "-deviations'");
   }
@@ -145,9 +144,16 @@
 
 void run(const deviations_options &options) {
   setup with(options.setup);
-  // Name and namespace are checked right after loading the modules and before measuring, so a
-  // clash fails before any measurement work.
-  require_new_module(options.names, with.schema());
+  // Defaults go into a copy because options is const. They are filled in and checked before
+  // measuring, so a clash fails before any measurement work. A check writes no module and needs none.
+  yfw::deviation_module_names names = options.names;
+  if (options.check.empty()) {
+    names.name = names.name.empty() ? default_name(with.plugin()) : names.name;
+    // The namespace default uses the name after the name's own default has been applied, hence this
+    // order: "acme-ethernet-deviations" gives "urn:ymap:acme-ethernet-deviations".
+    names.ns = names.ns.empty() ? "urn:ymap:" + names.name : names.ns;
+    require_new_module(names, with.schema());
+  }
   const yfw::coverage measured = measure(with);
   yfw::deviations plan = plan_deviations(measured, with.schema());
   // With --skip-breaking, each rejected deviation becomes a remark, which the help places in the
@@ -167,14 +173,6 @@
     // default name is never derived.
     return;
   }
-  // Defaults go into a copy because options is const. With no flags and served module
-  // "acme-ethernet", name becomes "acme-ethernet-deviations" and namespace becomes
-  // "urn:ymap:acme-ethernet-deviations".
-  yfw::deviation_module_names names = options.names;
-  names.name = names.name.empty() ? default_name(with.plugin()) : names.name;
-  // The namespace default uses the name after the name's own default has been applied, hence this
-  // order.
-  names.ns = names.ns.empty() ? "urn:ymap:" + names.name : names.ns;
   write_result(deviation_module(plan, measured, with.schema(), names));
 }
 
